When a parent is deactivated and one of its children destroys itself in the process, the lifetime test only checks that the remaining sibling still exists. A sibling that was skipped and left running would pass unnoticed. Verify that siblings on either side of the vanished child really are disabled, and that they come back when the parent is activated again.

The present test calls parent->SetActive(false), expects self to be gone, and then makes one statement about the sibling: EXPECT_TRUE(other). A Ref converts to true as long as its target has not been destroyed, so that line proves survival and nothing more. The likely mistake here is a different one. When a child disappears while its parent's children are being deactivated, the walk over them can lose its place and skip a neighbour. The neighbour then stays alive and enabled, which is exactly what the present check accepts.

To see this, I need a component on the sibling that knows its own state. Starter already goes onto objects in these tests and records awoke and starts, but neither value changes on deactivation. I give it a per-instance flag, on, which OnEnable sets and OnDisable clears. A static counter like starts would be a poor fit, because the Starter on the self-destroying object may also receive OnDisable during its destruction, and the total would then depend on that detail. A flag read through a Ref to one particular Starter avoids the question. I also check activeInHierarchy(), because the object's flag and the component callback are separate results and either could be missed.

Position matters as well. The existing sibling is parented after the self-destroying child, so it is the one at risk when the list shrinks. I add a second object, front, and move it ahead with SetAsFirstSibling, so that the test covers a neighbour on each side of the removal. Before deactivating the parent, I assert that both Starters are on. Without that, a flag that had never been set would satisfy the later check for false without proving anything.

Take a SetActive that skips the object behind other. Today self is false and other is true, so both expectations hold and the test passes. With the new checks, other->activeInHierarchy() is true where false is expected, and after->on is still true where false is expected, so both report the failure. With correct behaviour, before->on and after->on go from true to false, and then back to true once the parent is activated again. That last step pins down that the removal leaves the remaining children usable, and not just disabled once.

Two details need care. The new checks dereference Ref handles, so I assert that before and after are alive first; a destroyed sibling then ends the test with a clear failure instead of a null dereference. The parent is also active again when the later part of the test calls Tick, so the two surviving Starters probably start in that frame and raise the static starts. That is harmless, since this part of the test does not read starts, and the count already has to be reset before use. The pending-destroy case with doomed keeps its own object and its own expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises objects that are destroyed at awkward moments: from another component's Start, from
  * their own Awake or OnDisable, or from inside a coroutine they own. Small components do the
- * destroying in their callbacks, while Starter records whether it was woken or started. Tests keep
+ * destroying in their callbacks, while Starter records being woken, started and enabled. Tests keep
  * Ref handles, which turn false once the object is gone, and advance the engine with Tick or
  * RunFrames. Hooks that remove themselves, rotated bounds and integer clamping are covered too.
  */
@@ -33,7 +33,11 @@
   // between tests and has to be reset before use.
   static inline int starts = 0;
   bool awoke = false;
+  // Follows OnEnable and OnDisable, so it tells whether the component is switched on right now.
+  bool on = false;
   void Awake() override { awoke = true; }
+  void OnEnable() override { on = true; }
+  void OnDisable() override { on = false; }
   void Start() override { ++starts; }
 };
 }  // namespace
@@ -190,10 +194,30 @@
   go->AddComponent<Starter>();
   auto* sibling = GameObject::Create("sibling");
   sibling->transform()->SetParent(parent->transform(), false);
+  Ref<Starter> after(sibling->AddComponent<Starter>());
+  // Moved ahead of the object that removes itself, so there is a neighbour on each side of the gap
+  // it leaves among the children.
+  auto* front = GameObject::Create("front");
+  front->transform()->SetParent(parent->transform(), false);
+  front->transform()->SetAsFirstSibling();
+  Ref<Starter> before(front->AddComponent<Starter>());
   Ref<GameObject> self(go), other(sibling);
+  // Both have to be on first, or finding them off below would prove nothing.
+  ASSERT_TRUE(before->on);
+  ASSERT_TRUE(after->on);
   parent->SetActive(false);
   EXPECT_FALSE(self);
   EXPECT_TRUE(other);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(front->activeInHierarchy());
+  EXPECT_FALSE(other->activeInHierarchy());
+  EXPECT_FALSE(before->on);
+  EXPECT_FALSE(after->on) << "the sibling behind the removed object was skipped";
+  // The children that are left still follow their parent.
+  parent->SetActive(true);
+  EXPECT_TRUE(before->on);
+  EXPECT_TRUE(after->on);
   // The other way in: a plain Destroy is already pending, and an OnDisable run during it asks for
   // the same object to be destroyed at once.
   Ref<GameObject> doomed(GameObject::Create("doomed"));
